The daily puzzle panel on the main menu goes wrong when midnight passes while the screen stays open. If today's puzzle is available and unplayed, the panel keeps yesterday's date until something else refreshes it, although a tap starts the new day's puzzle. If the panel refreshes just as the day turns, it can also count down to the midnight after the coming one, a full day too far. The date shown should follow the calendar day while the panel is visible, and the countdown should end at the midnight the player is waiting for.

UpdateDailyPuzzle decides what the daily panel shows and writes the date only inside that call. When the availability is Available, it formats the current month and day, puts the text into DailyPuzzleDateText and is done with it. What brings the method back by itself is the end of the daily countdown, and that countdown is set only in the NotReadyYet branch. So a player who has not yet played has no timer that would notice the day turning.

Take English and a menu rendered at 23:50 on 18 December with the puzzle still open. The panel reads DECEMBER 18. At 00:05 the puzzle is still available, because a new day cannot have been completed yet, but the label still reads DECEMBER 18 and stays so until the next render. With the change, the label becomes DECEMBER 19 about one second after midnight, without the player leaving the screen.

The second fault is the order of two readings. The method asks for the availability first and reads Clock::Now() afterwards. Suppose the availability is read just before midnight on 18 December and is NotReadyYet, and the clock is then read at 00:00:00 on 19 December. The end is computed as now.Date().AddDays(1), which is 00:00 on 20 December, so the panel announces a wait of 24 hours for a puzzle that is already open.

Reading the clock first removes that case. If now still belongs to 18 December and the availability is NotReadyYet, the end is 00:00 on 19 December, which is the midnight the player waits for, even if it has passed by the time SetEnd runs. If midnight falls between the two readings and the availability comes back as Available, the countdown end is not used. The date is then written for the 18th at first, and the same check that follows the day corrects it a second later.

For the date I need something that runs while the label is visible and remembers which day it shows. The screen class has no member for that day, and the header stays as it is. A static variable would be shared between screens, which is wrong for state that belongs to one label. An invoke on the Text component fits well: invokes belong to their component and stop when it is disabled, deactivated or destroyed, so the check ends when the label is hidden or the whole screen goes away. The callback can hold the day in its own capture.

A single Invoke timed for midnight looks simpler, but its delay is counted in game time. Game time probably stands still while the application is suspended, so a player who puts the device away in the evening and returns in the morning would wait the remaining hours again. Checking the wall clock every second with InvokeRepeating avoids this: soon after the game resumes, the next check sees a different day and rewrites the label. Formatting the date in LateUpdate would work too, but it would go through the culture's formatting every frame for a text that changes once a day. The repeated check compares two DateTime values and formats only when they differ.

The refresh writes the label and does not call UpdateDailyPuzzle again. Passing midnight can open a puzzle but not close one, so an Available panel needs no other part updated. It also means the callback never deactivates the object that owns it while it is running. It captures the Text and not the screen, so it needs no cleanup in OnDestroy.

UpdateDailyPuzzle can run several times while the label stays visible, so I cancel the label's invoke before starting another. There is then one check at a time, and it starts from the day just written. This assumes that nothing else schedules invokes on that Text, which is probably so but worth checking. I also start the check only when the label is active and enabled, because UpdateDailyPuzzle is public and may be called while the screen is hidden. The next render starts it in that case.

The rest of the method keeps its decisions: the ready text, the countdown group and the level to reach follow the availability as before, and the date keeps its format and its capitals. The comparison is for inequality rather than for a later day, so a device clock that is set back is followed as well. The file's opening comment describes what happens between renders, so it has to mention the date too.

A test should set the clock to late evening with the puzzle available, render, move the clock past midnight, let a little more than one second of game time pass, and expect the new date. A second one should hide and show the screen and check that the date still follows the day afterwards. The order of the two readings is harder to pin down, since it needs a clock that advances between calls, but with such a clock the expected end is the first midnight after the earlier reading.

@@ -3,9 +3,10 @@
  * screen changes, countdown ends and wheel rewards; showing the active screen then schedules
  * UpdateRender for the end of the frame, which builds the recent row and the album list on first
  * use and refreshes their contents later. Between renders LateUpdate copies the countdown texts,
- * and an ended countdown or a wheel reward refreshes just its own panel. The scroll position is
- * saved on leaving and put back by the next render. Controllers are looked up at each use, and
- * work that needs an absent one is skipped.
+ * and an ended countdown or a wheel reward refreshes just its own panel. The daily puzzle's date
+ * is rewritten when the calendar day changes while it is visible. The scroll position is saved on
+ * leaving and put back by the next render. Controllers are looked up at each use, and work that
+ * needs an absent one is skipped.
  */
 #include "menus/main_menu_screen.h"
 
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr int MaxRecentlyPlayed = 5;
+// How often a visible date is compared with the calendar, in seconds.
+constexpr float DayCheckInterval = 1.0f;
 
 void PlayTap() {
     if (MediaController* found = MediaController::TryInstance()) found->PlaySound(Sfx::CommonTap);
@@ -62,6 +65,34 @@
     if (text == nullptr) return;
     text->SetParameter("VALUE", fmt::format("{}", minLevel - 1));
     text->Relocalize();
+}
+
+// The month and day in the active culture's pattern, in capitals: "DECEMBER 18" in English.
+void WriteDate(Text& date, DateTime day) {
+    Culture culture = LocalizationController::ActiveCulture();
+    date.SetText(ToUpperInvariant(culture.FormatMonthDay(day.Year(), day.Month(), day.Day())));
+}
+
+// Shows the date of `now`, or hides it. An available puzzle has no countdown whose end would
+// refresh the panel at midnight, so a visible date checks the day itself. The check asks the clock
+// each time instead of waiting once until midnight: game time need not advance with the calendar,
+// for example while the application is suspended.
+void ShowDate(Text& date, bool visible, DateTime now) {
+    date.Owner().SetActive(visible);
+    if (!visible) return;
+    WriteDate(date, now);
+    // The check belongs to the text and stops when that is hidden. An earlier one is replaced, so
+    // that repeated refreshes don't pile up.
+    date.CancelInvoke();
+    if (!date.IsActiveAndEnabled()) return;
+    date.InvokeRepeating(
+        [text = &date, day = now.Date()]() mutable {
+            DateTime today = Clock::Now().Date();
+            if (today == day) return;
+            day = today;
+            WriteDate(*text, today);
+        },
+        DayCheckInterval, DayCheckInterval);
 }
 
 }  // namespace
@@ -300,18 +331,13 @@
 void MainMenuScreen::UpdateDailyPuzzle() {
     DailyPuzzleController* daily = DailyPuzzleController::TryInstance();
     if (daily == nullptr) return;
+    // The clock is read before the availability. The other way round, midnight could fall between
+    // the two: a puzzle not ready on the old day would then wait for the end of the new one.
+    DateTime now = Clock::Now();
     Availability availability = daily->GetAvailability();
-    DateTime now = Clock::Now();
     bool available = availability == Availability::Available;
     SetActive(DailyPuzzleReadyText.Get(), available);
-    if (Text* date = DailyPuzzleDateText.Get()) {
-        date->Owner().SetActive(available);
-        if (available) {
-            Culture culture = LocalizationController::ActiveCulture();
-            date->SetText(
-                ToUpperInvariant(culture.FormatMonthDay(now.Year(), now.Month(), now.Day())));
-        }
-    }
+    if (Text* date = DailyPuzzleDateText.Get()) ShowDate(*date, available, now);
     GameObject* countdownGroup = DailyPuzzleCountdownGroup.Get();
     if (countdownGroup == nullptr && DailyPuzzleCountdownTimer) {
         countdownGroup = &DailyPuzzleCountdownTimer->Owner();
@@ -322,8 +348,9 @@
     }
     if (availability == Availability::NotReadyYet) {
         if (Countdown* timer = DailyPuzzleCountdownTimer.Get()) {
-            // The end is the next midnight: at 15:30 that is 00:00 tomorrow, 8.5 hours away. When
-            // the countdown ends, its event calls this method again.
+            // The end is the first midnight after `now`: at 15:30 that is 00:00 tomorrow, 8.5 hours
+            // away. It may have just passed if the day turned during this call. When the countdown
+            // ends, its event calls this method again.
             timer->SetEnd(now.Date().AddDays(1));
         }
     } else if (availability == Availability::NotReachedLevel) {
